Several pipeline statement tests pass even when a statement touches the wrong row or column. The update test stores one file and one library, so an update that also reaches other libraries can go unnoticed. The library row test leaves most version columns unset, so swapped fields do not show.

Please make these tests fail on such mistakes, including when just one of the two installed version texts is empty. Also cover deleting a library's files across accounts, and the database errors of that deletion and of loading pending libraries. Program behaviour must stay as it is.

The update test promises in its name that updates change their row and pass over missing ones. The data it arranges is too thin for that promise. It stores file `a` and library 5, and nothing else in either table. With one row, "the right row" and "all rows" are the same set, so a statement that has lost its condition can look correct.

Part of this is already guarded. The test calls `db_set_library_install_location` for library 99 with "/nowhere" and still expects "/first", and it sets the status of file `missing` to "FAILED" and still expects file `a` to be verified. An unconditional update in either operation therefore fails today. `save_download_state` and `mark_library_installed` have no such call, so the gap is widest there.

As an example, suppose `save_download_state` updated the whole `libraries` table. Under the present lines, the call for library 5 with "EXTRACTING" leaves one row holding "/first" and "EXTRACTING", which is exactly what the check expects. Under the new lines, a call for library 99 with "FAILED" follows. The faulty statement would put "FAILED" into library 5, and the check on library 5 would report it. It would also change library 6, which starts at "QUEUED", so the check on library 6 would fail too.

The simplest remedy is to give the updated rows neighbours. File `b` belongs to the same library as file `a` and starts with the same status, "DOWNLOADING", so only the file id separates the two. Library 6 starts with its own folder, state, latest versions and installed versions. I set these explicitly rather than rely on column defaults, because the defaults belong to the schema and are not this test's concern.

For library 6 I prefer a snapshot to a list of expected values. The test reads the full row once before any update, asserts that exactly one row came back, and compares the same query with that snapshot later. The size assertion matters, because two empty results would also be equal. A snapshot covers columns the test never names, so an update that strays into an unexpected column of library 6 is caught as well. Writing out a second literal after each step would be longer and would cover less.

Once two libraries exist, the existing queries on `libraries` have to say which one they mean. I restrict them to `prod_num = 5` and keep their expected JSON as it stands. The query on `files` lists both files and gets an `ORDER BY file_id`, because SQLite promises no row order without one. I also list the library numbers after the calls for library 99, so that an update which created a row for a missing library would be noticed.

The installation has a second blind spot. The present calls pass either two empty version texts or two filled ones. An implementation that looked only at `version` to decide both values would satisfy both calls. The header's contract says that an empty version or display version takes the library's latest one, and I read that as applying to each text separately.

Two mixed calls pin this down. With "1.4" and an empty display version, library 5 must hold "1.4" and "1.2.0". With an empty version and "1.5.0", it must hold "1.2" and "1.5.0". In the faulty variant, the first call would store an empty display version, and the second would replace "1.5.0" with "1.2.0". Both expectations rest on `version_latest` and `display_version_latest` keeping their starting values through the earlier installations. Nothing in the contract suggests that an installation rewrites them.

Loading a library row has a similar weakness, with columns in place of rows. The existing insert fills `prod_num`, `is_update`, `version_latest` and `download_state`. The display version and both installed versions are left unset, so that data cannot tell them apart. If the loader exchanged `display_version_latest` and `version_installed`, both would still come back without a value.

I therefore want a separate test with a full row in which every column holds a different value. With '1.2.0' stored as the latest display version and '1.1' as the installed version, the same exchange would give '1.1' where '1.2.0' is expected, and two checks would fail. I keep it apart from the existing test, because that one is about a missing library and a NULL name, and its sparse row is the point of it.

The deletion of file rows is the other statement where the choice of rows is the whole job. Its contract is that it deletes the library's files of every account and answers how many went. The test stores two files of library 5 under different users and one file of library 6. Deleting for library 7 must succeed and answer 0. Deleting for library 5 must answer 2 and leave file `c`. A deletion limited to one user would answer 1, and one without a condition would already remove files in the call for library 7.

The test of database errors has a comment saying that each operation passes along an open failure, but its list has no entry for `delete_library_files` or `load_pending_libraries`. Both take a `DbState` and return a `Result`, so they fit the list as it is and are checked for the same "database error: " prefix. I ask for nothing more exact, since the rest of the text is SQLite's own message.

I considered checking the exact message for badly typed values in a library row too. Those messages carry the position of the column in the query result, and the header does not state those positions for libraries. It is also a different question from whether the right row and field are used, so I leave it out.

Only the tests change, so callers of these operations notice nothing. The existing expectations stay and now run beside other rows, and the comment at the top of the file gains a mention of the deletion. All the new expectations follow from the documented contracts and the values each test inserts. If one of them fails when the suite is run, I would look at the statement before weakening the check.

@@ -1,5 +1,5 @@
 // The download pipeline's statements: file rows in download order, the library row, strict
-// conversion of column values, the updates, and metadata values and flags.
+// conversion of column values, the updates, the deletion of file rows, and metadata values and flags.
 
 #include "store/pipeline_statements.hpp"
 
@@ -80,6 +80,27 @@
   }
 }
 
+TEST_F(PipelineStatementsTest, LibraryRowPutsEachColumnInItsOwnField) {
+  create();
+  // Every column holds a different value, so two columns read into each other's fields show up.
+  sql("INSERT INTO libraries (prod_num, prod_name, install_location, is_update, version_latest, "
+      "display_version_latest, version_installed, display_version_installed, download_state) VALUES "
+      "(5, 'Five', '/libs/five', 1, '1.2', '1.2.0', '1.1', '1.1.0', 'QUEUED')");
+  auto row = load_library_row(db, 5);
+  ASSERT_TRUE(row.ok()) << row.error();
+  ASSERT_TRUE(row->has_value());
+  const LibraryRow& library = **row;
+  EXPECT_EQ(library.prod_num, 5);
+  EXPECT_EQ(library.prod_name, "Five");
+  EXPECT_EQ(library.install_location, "/libs/five");
+  EXPECT_EQ(library.is_update, 1);
+  EXPECT_EQ(library.version_latest, "1.2");
+  EXPECT_EQ(library.display_version_latest, "1.2.0");
+  EXPECT_EQ(library.version_installed, "1.1");
+  EXPECT_EQ(library.display_version_installed, "1.1.0");
+  EXPECT_EQ(library.download_state, "QUEUED");
+}
+
 TEST_F(PipelineStatementsTest, LibraryRowIsNoneWhenMissingAndNameDefaultsToEmpty) {
   create();
   sql("INSERT INTO libraries (prod_num, is_update, version_latest, download_state) VALUES (5, 1, '1.2', "
@@ -104,8 +125,16 @@
 
 TEST_F(PipelineStatementsTest, UpdatesChangeTheirRowAndPassOverMissingOnes) {
   create();
-  sql("INSERT INTO files (file_id, prod_num, status) VALUES ('a', 5, 'DOWNLOADING')");
+  // File b and library 6 are never updated, so they must keep the values they start with.
+  sql("INSERT INTO files (file_id, prod_num, status) VALUES "
+      "('a', 5, 'DOWNLOADING'), ('b', 5, 'DOWNLOADING')");
   sql("INSERT INTO libraries (prod_num, version_latest, display_version_latest) VALUES (5, '1.2', '1.2.0')");
+  sql("INSERT INTO libraries (prod_num, install_location, is_installed, download_state, version_latest, "
+      "display_version_latest, version_installed, display_version_installed) VALUES "
+      "(6, '/libs/six', 'NO', 'QUEUED', '2.2', '2.2.0', '2.1', '2.1.0')");
+  const std::string neighbour = "SELECT * FROM libraries WHERE prod_num = 6";
+  const json before = rows(neighbour);
+  ASSERT_EQ(before.size(), 1u);
 
   EXPECT_TRUE(db_set_file_status(db, "a", "DOWNLOADED-VERIFIED").ok());
   // Updating a row that does not exist still succeeds and changes nothing.
@@ -113,23 +142,55 @@
   EXPECT_TRUE(db_set_library_install_location(db, 5, "/first").ok());
   EXPECT_TRUE(db_set_library_install_location(db, 99, "/nowhere").ok());
   EXPECT_TRUE(save_download_state(db, 5, "EXTRACTING").ok());
-  EXPECT_EQ(rows("SELECT file_id, status FROM files"),
-            json::parse(R"([{"file_id":"a","status":"DOWNLOADED-VERIFIED"}])"));
-  EXPECT_EQ(rows("SELECT install_location, download_state FROM libraries"),
+  EXPECT_TRUE(save_download_state(db, 99, "FAILED").ok());
+  EXPECT_TRUE(mark_library_installed(db, 99, "/nowhere", "9.9", "9.9.0").ok());
+  EXPECT_EQ(rows("SELECT file_id, status FROM files ORDER BY file_id"),
+            json::parse(R"([{"file_id":"a","status":"DOWNLOADED-VERIFIED"},
+                            {"file_id":"b","status":"DOWNLOADING"}])"));
+  // The updates of library 99 created no row for it.
+  EXPECT_EQ(rows("SELECT prod_num FROM libraries ORDER BY prod_num"),
+            json::parse(R"([{"prod_num":5},{"prod_num":6}])"));
+  EXPECT_EQ(rows(neighbour), before);
+  EXPECT_EQ(rows("SELECT install_location, download_state FROM libraries WHERE prod_num = 5"),
             json::parse(R"([{"install_location":"/first","download_state":"EXTRACTING"}])"));
 
   // With empty version texts, the installed versions are copied from version_latest and
   // display_version_latest, and both is_installed and download_state become "INSTALLED".
   ASSERT_TRUE(mark_library_installed(db, 5, "/libs/five", "", "").ok());
+  EXPECT_EQ(rows(neighbour), before);
   EXPECT_EQ(rows("SELECT install_location, is_installed, download_state, version_installed, "
-                 "display_version_installed FROM libraries"),
+                 "display_version_installed FROM libraries WHERE prod_num = 5"),
             json::parse(
                 R"([{"install_location":"/libs/five","is_installed":"INSTALLED","download_state":"INSTALLED",
                              "version_installed":"1.2","display_version_installed":"1.2.0"}])"));
   // Non-empty version texts are stored exactly as given, spaces included.
   ASSERT_TRUE(mark_library_installed(db, 5, "/libs/five", "1.3", "1.3.0 beta").ok());
-  EXPECT_EQ(rows("SELECT version_installed, display_version_installed FROM libraries"),
+  const std::string versions =
+      "SELECT version_installed, display_version_installed FROM libraries WHERE prod_num = 5";
+  EXPECT_EQ(rows(versions),
             json::parse(R"([{"version_installed":"1.3","display_version_installed":"1.3.0 beta"}])"));
+  // Each text is decided on its own: a given one is stored, an empty one takes the latest.
+  ASSERT_TRUE(mark_library_installed(db, 5, "/libs/five", "1.4", "").ok());
+  EXPECT_EQ(rows(versions),
+            json::parse(R"([{"version_installed":"1.4","display_version_installed":"1.2.0"}])"));
+  ASSERT_TRUE(mark_library_installed(db, 5, "/libs/five", "", "1.5.0").ok());
+  EXPECT_EQ(rows(versions),
+            json::parse(R"([{"version_installed":"1.2","display_version_installed":"1.5.0"}])"));
+  EXPECT_EQ(rows(neighbour), before);
+}
+
+TEST_F(PipelineStatementsTest, DeletionTakesTheLibrarysFilesOfEveryAccountAndNoOthers) {
+  create();
+  sql("INSERT INTO files (file_id, prod_num, user_id) VALUES ('a', 5, 1), ('b', 5, 2), ('c', 6, 1)");
+  // A library with no files deletes nothing and is not an error.
+  auto none = delete_library_files(db, 7);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, 0);
+
+  auto deleted = delete_library_files(db, 5);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(*deleted, 2);
+  EXPECT_EQ(rows("SELECT file_id FROM files"), json::parse(R"([{"file_id":"c"}])"));
 }
 
 TEST_F(PipelineStatementsTest, MetaValueAndFlag) {
@@ -162,7 +223,8 @@
         db_set_file_status(nowhere, "a", "b").error(),
         db_set_library_install_location(nowhere, 1, "x").error(),
         mark_library_installed(nowhere, 1, "x", "", "").error(), save_download_state(nowhere, 1, "x").error(),
-        read_meta_value(nowhere, "k").error()})
+        read_meta_value(nowhere, "k").error(), delete_library_files(nowhere, 1).error(),
+        load_pending_libraries(nowhere, 1).error()})
     EXPECT_TRUE(error.starts_with("database error: ")) << error;
 }
 
